The tests of the layer's file request notes look at how long a request has waited, but not at whether the layer tells that a request is in progress or which call it is. Every request they make is a read, so opens and closes go unexercised. Please cover this: a request should be told as in progress from its start until it is answered, even while its thread is only runnable. It should be told with its own call, and two requests to one file should be told by the one that began first. A caller naming a stuck call relies on these answers.

The layer answers two different questions about a file. `FileRequestWaitingMs` gives how long its longest request has waited on the file system, and `FileRequestInProgress` says whether any request is open at all and which call the first one is. The polling loop in the present test asks only the first question. It keeps the largest value of `FileRequestWaitingMs` for each request and never looks at the second one.

The helper has the same limit. `Requester::Run` builds its `layer::FileRequest` with `layer::FileCall::kRead` written in place, so no test can make an open or a close through it. A fault that reported each request as a read would go unnoticed, and so would one that dropped the note of a request whose thread is runnable.

The runnable case is where the two answers differ, so it deserves a check of its own. Take the starved request, whose first step is a three-second loop on the clock. At a look one second into that loop, its wait should be close to zero, because its thread wants the processor and not the file. The request has still not been answered, so it should be in progress as a `kRead`. Today that look records only the small wait, which is also what the layer would give if it had lost the request altogether.

The existing loop already looks at the requests every 50 ms, so I ask the second question there rather than build a second busy machine. That adds no running time worth counting, and it covers the plain request, the one answered in parts, the starved one and the one that does not answer.

The difficulty is to know when the answer must be true. `Done()` is not precise enough for that. It turns true only after the scope of the `FileRequest` has closed, so the thread can be preempted after the note is gone and before `m_done` is set. A look in that gap would rightly find nothing in progress, and a check based on `!Done()` would fail without any fault in the layer. The start has the same problem, because a thread that has just been created may not have made its note yet.

I therefore give the helper two more marks, placed inside the life of the note. `m_begun` is set just after the `FileRequest` is constructed, and `m_answered` is set just before the scope ends. The loop reads `Begun()` before the look and `Answered()` after it. If the first is true and the second is false, the note existed during the whole look, however the threads were scheduled. In any other case the loop draws no conclusion from that look. The flags are atomics with the default ordering, as `m_done` is, so the order of these reads and writes can be relied on.

One alternative is to use the clock and expect the starved request to be in progress until the stretch has passed. That would probably hold nearly always, but it ties a yes-or-no answer to the times at which threads start. The two marks make the check exact, and they need no allowance for a busy machine.

For the kind of call I add a last constructor parameter, `call`, which defaults to `kRead`. The requests already built in the present test pass at most a processor after their steps, so they keep their meaning. The cost is that a test which wants another call has to pass -1 for the processor. I accept that, because the alternative is to reorder the parameters and touch a caller that has nothing to do with the call.

A separate test then takes the three calls in turn, with one request that lasts until it is released. For an open, today's helper could only produce a `kRead`, whatever the test wanted. With the parameter, the note is made with `kOpen`, and the test expects `FileRequestInProgress` to return true and to write `kOpen`. The variable that receives the call starts with a different value each time, so an answer that never writes it cannot pass by luck. The same test asks about another path, `/share/other.ogg`, which must not be in progress, since the notes are kept by file.

The end of a request matters as much as its start. A note that outlived its call would make a healthy file look stuck. After the release, the test waits for `Done()`, which is set once the `FileRequest` has been destroyed, and then expects false from `FileRequestInProgress` and 0 from `FileRequestWaitingMs`. Here `Done()` is the right mark, because it comes after the destructor, whereas `Answered()` would come too early.

The header also promises that, of several requests to one file, the one that began first is the one told. To pin this down, the second test starts one request, waits until it has begun, and only then creates the other. The order is thus fixed by the notes themselves and not by the order in which two threads happen to be scheduled. With a read first and a close second, the answer should be `kRead` while both are open. Once the read has been released and is done, the answer should become `kClose`.

A single order would prove less than it seems to. An implementation that picked the smallest `FileCall` value would also answer `kRead` there, because `kRead` is declared before `kClose`. So the test runs the pair a second time with the close first, where the expected answers are `kClose` and then `kRead`. An answer that always favours one kind of call fails in one of the two rounds.

I leave the length of the wait out of the two-request test. The header says that a wait can count from a look that found the thread gone on, so comparing two waits would depend on when the looks fall. The existing test already bounds waits, with an allowance measured beside them. The checks of that test need only yes-or-no answers and the name of the call.

Both new tests have to wait for another thread, and they must not hang if it never gets there. A small template, `ComesTrue`, polls a condition every 5 ms and gives up at `HangGuardSeconds(1)`, which is 5 s at a scale of 1 and longer in a sanitizer build. That bound catches a hang and does not measure speed, in line with how the tests treat time. If an `ASSERT_TRUE` on it fails, the `Requester` destructor releases and joins its thread, so the failure is reported without leaving a blocked thread. The comment at the top should also say that being in progress is a separate answer from waiting, since the checks now rest on that difference.

@@ -1,7 +1,9 @@
 // The layer's notes of requests to the files the program plays (layer/file_reads.h): a request is
 // judged by what its file answers, not by the length of its system call. A call the file answers in
 // parts waits only since its last part; a thread kept runnable by a busy processor is not waiting on
-// its file; a request whose file never answers waits from its start.
+// its file; a request whose file never answers waits from its start. Waiting or not, a request is in
+// progress until it is answered, and is told with its call: of several to one file, the one that
+// began first.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,14 +39,19 @@
 
 class Requester {
  public:
-  Requester(std::string path, std::vector<Step> steps, int cpu = -1)
-      : m_path(std::move(path)), m_steps(std::move(steps)), m_cpu(cpu) {
+  // A `cpu` below 0 leaves the thread on any processor; `call` is what the request is noted as.
+  Requester(std::string path, std::vector<Step> steps, int cpu = -1,
+            layer::FileCall call = layer::FileCall::kRead)
+      : m_path(std::move(path)), m_steps(std::move(steps)), m_cpu(cpu), m_call(call) {
     m_thread = std::thread([this] { Run(); });
   }
   ~Requester() {
     Release();
     m_thread.join();
   }
+  // The request is noted for certain from Begun() until Answered(), and no longer once Done().
+  bool Begun() const { return m_begun; }
+  bool Answered() const { return m_answered; }
   bool Done() const { return m_done; }
   void Release() {
     {
@@ -63,7 +70,8 @@
       setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     }
     {
-      layer::FileRequest request(m_path.c_str(), layer::FileCall::kRead);
+      layer::FileRequest request(m_path.c_str(), m_call);
+      m_begun = true;
       for (const Step& step : m_steps) {
         const auto end = Clock::now() + std::chrono::duration<double>(step.seconds);
         if (step.waits && step.seconds == kUntilReleased) {
@@ -75,6 +83,7 @@
           while (Clock::now() < end) {
           }
       }
+      m_answered = true;
     }
     m_done = true;
   }
@@ -82,6 +91,9 @@
   const std::string m_path;
   const std::vector<Step> m_steps;
   const int m_cpu;
+  const layer::FileCall m_call;
+  std::atomic<bool> m_begun{false};
+  std::atomic<bool> m_answered{false};
   std::atomic<bool> m_done{false};
   std::mutex m_mutex;
   std::condition_variable m_release;
@@ -123,6 +135,15 @@
       if (requests[i]->Done()) continue;
       all = false;
       longest[i] = std::max(longest[i], layer::FileRequestWaitingMs(requests[i]->Path().c_str()) / 1000.0);
+      // Begun before this look and not answered after it: in progress all through it, whether its
+      // thread waits on the file or is runnable.
+      const bool begun = requests[i]->Begun();
+      layer::FileCall told = layer::FileCall::kClose;
+      const bool inProgress = layer::FileRequestInProgress(requests[i]->Path().c_str(), &told);
+      if (begun && !requests[i]->Answered()) {
+        EXPECT_TRUE(inProgress) << requests[i]->Path() << " was not told as in progress";
+        EXPECT_EQ(told, layer::FileCall::kRead) << requests[i]->Path();
+      }
     }
     // The file that does not answer is let go once it was looked at past the stretch.
     if (past) requests[3]->Release();
@@ -142,4 +163,56 @@
   EXPECT_GT(longest[3], part * parts / 2);
 }
 
+// Whether the condition comes true before the hang guard.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto guard = Clock::now() + std::chrono::duration<double>(HangGuardSeconds(1));
+  while (!condition()) {
+    if (Clock::now() >= guard) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// An open, a read and a close are each told as what they are, for their own file alone, and no
+// longer once answered.
+TEST(FileRequestsTest, ARequestIsToldWithItsCallUntilAnswered) {
+  const std::string path = "/share/told.ogg";
+  for (const layer::FileCall call : {layer::FileCall::kOpen, layer::FileCall::kRead, layer::FileCall::kClose}) {
+    Requester request(path, std::vector<Step>{{true, kUntilReleased}}, -1, call);
+    ASSERT_TRUE(ComesTrue([&] { return request.Begun(); }));
+    // Another call at first, so that an answer left unwritten shows.
+    layer::FileCall told = call == layer::FileCall::kRead ? layer::FileCall::kOpen : layer::FileCall::kRead;
+    EXPECT_TRUE(layer::FileRequestInProgress(path.c_str(), &told));
+    EXPECT_EQ(told, call);
+    EXPECT_FALSE(layer::FileRequestInProgress("/share/other.ogg"));
+    request.Release();
+    ASSERT_TRUE(ComesTrue([&] { return request.Done(); }));
+    EXPECT_FALSE(layer::FileRequestInProgress(path.c_str()));
+    EXPECT_EQ(layer::FileRequestWaitingMs(path.c_str()), 0);
+  }
+}
+
+// Two requests to one file at once: the one that began first is told, then the other once the first
+// is answered. Both orders, so that no kind of call is told for its own sake.
+TEST(FileRequestsTest, OfTwoRequestsToAFileTheFirstBegunIsTold) {
+  const std::string path = "/share/two.ogg";
+  for (const bool readFirst : {true, false}) {
+    const layer::FileCall earlier = readFirst ? layer::FileCall::kRead : layer::FileCall::kClose;
+    const layer::FileCall later = readFirst ? layer::FileCall::kClose : layer::FileCall::kRead;
+    Requester first(path, std::vector<Step>{{true, kUntilReleased}}, -1, earlier);
+    ASSERT_TRUE(ComesTrue([&] { return first.Begun(); }));
+    Requester second(path, std::vector<Step>{{true, kUntilReleased}}, -1, later);
+    ASSERT_TRUE(ComesTrue([&] { return second.Begun(); }));
+    layer::FileCall told = later;
+    EXPECT_TRUE(layer::FileRequestInProgress(path.c_str(), &told));
+    EXPECT_EQ(told, earlier);
+    first.Release();
+    ASSERT_TRUE(ComesTrue([&] { return first.Done(); }));
+    told = earlier;
+    EXPECT_TRUE(layer::FileRequestInProgress(path.c_str(), &told));
+    EXPECT_EQ(told, later);
+  }
+}
+
 }  // namespace
